When "Use points" is refused, the message in pointsError stays until the button is pressed again. The cashier can add items, remove the offer, correct the number or pick another customer and still read a reason that no longer holds. While a refusal shows, it should follow the typed points, the bill, the offer, the customer's points and the programme's rules: it gives the rule now broken, or disappears once none is. It should also disappear when the customer changes or the points field is hidden. Only pressing the button may raise a refusal where none shows. Wording and limits stay.

The refusal is the one result on this panel that goes stale. `usePoints()` works it out from the typed text, the settings, the available points, the subtotal and the offer, and stores it in `m_pointsError`. The header's `pointsError()` simply returns that member. The file's opening comment says that the texts are computed on each read and need no updating of their own, which is not true of this one.

The inputs, however, change all the time. `setSubtotal()`, `setOfferDiscount()`, `setRedeemedPoints()`, `setRedemptionAllowed()` and `setPointsText()` store their value and emit `changed()`, and the cart, the settings and the customer's record arrive through `update()` and `showPanel()`. None of these touches `m_pointsError`, so the view is told to read again and gets the old sentence.

Take a programme with a minimum of 50 points, a point value of 1 and a maximum of 20 percent, and a customer with 90 points. The cashier types 60 on a bill of 250. The limit is 250 * 20 / 100 = 50, and 60 is more than 50.001, so the message is `overLimit`. Then the bill grows to 300 and the limit becomes 60. Today the message still says that the points exceed the limit, although pressing the button would now succeed. With the new code the amount is checked again, 60 is not above 60.001, and the message is empty.

A second case shows why clearing is not enough. With a bill of 200, an offer of 30 and stacking not allowed, typing 60 gives `removeOfferFirst`. Once the offer is gone, that sentence is wrong, but 60 is still above the limit of 40. Wiping the message would suggest that the redemption is now fine. Checking again gives `overLimit`, which is the obstacle that really remains.

So the same rules have to run in two situations: when the button is pressed, and when something changes under a refusal that already stands. I do not want two versions of them, because a difference in order or tolerance would make the message disagree with the button. I move the rules out of `usePoints()` into functions local to this file, which take the typed text and a small `RedemptionTerms` struct and return the points, their value and the refusal.

The calculation itself must not move. The order stays as it is: whole number, minimum and availability first, then the offer, then the two limits. The 0.001 tolerance applies to both limits as before, and text that is not a whole number still has the value 0 and ends in the first refusal. The worked example with a bill of 1000 moves along with the limit check that it explains.

The second check belongs in `showPanel()`. Changes of the cart, the settings and the customer's record already end there, and it emits `changed()` last, so the view reads the renewed message on the same signal. I run the check before the status is set, so that a handler of `statusChanged` does not find the old message either.

That check runs only while `m_pointsError` is not empty. This condition separates keeping a refusal up to date from validating while someone types. A cashier who has typed the 6 of 60 and has not pressed anything should not be told about the minimum. After a refused press it is different: the sentence is already on screen, and it may stay until the number is acceptable. An emptied field therefore keeps the minimum message, just as pressing the button on an empty field would produce it.

If `showsPointsField()` is false, the refusal is dropped. This covers redemption being disallowed, points that the host or the cart has applied in the meantime, and a record or settings that are loading again. A message about the field makes no sense without the field. The test is also what makes the dereference of `settings()` safe, the same basis that `usePoints()` relies on.

A change of customer needs its own treatment in `update()`. Usually the new record is still loading, so the field is hidden and the refusal goes anyway. But a provider that someone else already holds may have its value at once. The check would then answer with the new customer's available points, although nobody has tried to redeem anything for that customer. Clearing `m_pointsError` where the watched id is replaced avoids this. The typed number itself stays, as it does now.

For the setters I considered calling `showPanel()` unconditionally. It also sets the status, though, and before the services are attached this could turn a model from Loading to Empty merely because a host gave a subtotal. I therefore take that path only while a refusal stands, and otherwise emit `changed()` exactly as now. A refusal can only come from a press with the field visible, when the services are in place and the status probably matches the panel already. `setPointsDiscount()` is left alone, because no redemption rule reads that amount.

Another option is to store only the fact that a refusal happened and to compute the message in the getter. `pointsError()` is defined inline in the header and returns a stored string, so that would reach beyond this file. A slot connected to the model's own `changed()` would also work, but only as long as it runs before every other receiver, and I do not want correctness to rest on connection order.

`RedemptionTerms` holds a reference to the settings, which live inside the provider and may be replaced at its next change. I build it as a temporary for one call and never store it. `usePoints()` takes the points, the value and the refusal out of the result as copies, so emitting `changed()` before the redemption is passed on remains as safe as it is today.

Tests should pin down both examples: a refusal at a bill of 250 that clears at 300, and `removeOfferFirst` turning into `overLimit` when the offer goes. They should also cover correcting the typed number after a refusal, a refusal vanishing when redemption is disallowed and not returning when it is allowed again, and a switch to a customer whose record is already loaded. One more case matters as much: typing an invalid number without pressing the button must leave `pointsError()` empty. The existing checks of the messages right after `usePoints()` should hold unchanged, since the rules and their order are the same.

@@ -4,7 +4,9 @@
  * customer's record if the id has changed, and then through showPanel(), which sets the status and
  * emits changed(). The texts and visibility flags are computed on each read, largely from panel(),
  * so they need no updating of their own. usePoints() checks a redemption and passes it to the cart
- * or the host.
+ * or the host. Its refusal is stored, so it does need updating: while one stands, showPanel()
+ * checks the typed points again by the same rules, and the setters of what those rules read go
+ * through showPanel() too.
  */
 #include "shared/widgets/loyalty_checkout_model.h"
 
@@ -31,6 +33,67 @@
 QVariant given(const std::optional<double>& amount)
 {
     return amount ? QVariant(*amount) : QVariant();
+}
+
+// What typed points are checked against, all of it read at the same moment. `rules` leads into the
+// settings provider's own value, so the terms are built for one check and never kept.
+struct RedemptionTerms
+{
+    const LoyaltySettings& rules;
+    qint64 available;
+    double bill;
+    double offer;
+};
+
+// Typed points, what they are worth and the first rule they break. An empty refusal means that
+// they may be applied.
+struct Redemption
+{
+    qint64 points = 0;
+    double value = 0;
+    QString refusal;
+};
+
+// Text such as "12.5" or an empty field is no whole number.
+std::optional<qint64> wholePoints(const QString& typed)
+{
+    bool whole = false;
+    const qint64 points = typed.trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(points) : std::nullopt;
+}
+
+// With a bill of 1000 and a maximum of 20 percent, points worth 200 pass and 201 are over the
+// limit. With a stackable offer of 900 on that bill only 100 is left, so points worth 150 are
+// refused although they keep within the 200.
+bool isOverLimit(double value, const RedemptionTerms& terms)
+{
+    // Absorbs floating-point rounding, so an amount exactly at the limit passes.
+    constexpr double tolerance = 0.001;
+    const double share = terms.bill * terms.rules.maximumRedeemPercent / 100;
+    const double left = terms.bill - terms.offer;
+    return value > share + tolerance || value > left + tolerance;
+}
+
+// The rules of a redemption, for the press of the button and for a refusal that already stands.
+// The first rule broken gives the message.
+Redemption checkRedemption(const QString& typed, const RedemptionTerms& terms)
+{
+    const LoyaltySettings& rules = terms.rules;
+    const std::optional<qint64> points = wholePoints(typed);
+    Redemption result;
+    if (points) {
+        result.points = *points;
+        result.value = rules.valueOf(*points);
+    }
+
+    if (!points || *points < rules.minimumRedeemPoints || *points > terms.available)
+        result.refusal =
+            QStringLiteral("Minimum %1; available %2.").arg(rules.minimumRedeemPoints).arg(terms.available);
+    else if (terms.offer > 0 && !rules.allowStacking)
+        result.refusal = LoyaltyCheckoutModel::removeOfferFirst;
+    else if (isOverLimit(result.value, terms))
+        result.refusal = LoyaltyCheckoutModel::overLimit;
+    return result;
 }
 
 }  // namespace
@@ -75,6 +138,9 @@
     // there pick up an id set earlier.
     if (m_services && (id != m_watchedCustomerId || (!id.isEmpty() && !m_customer))) {
         m_watchedCustomerId = id;
+        // The refusal answered a redemption for the former customer. If the new record is loaded
+        // already, showPanel() would otherwise word it anew for someone who redeemed nothing.
+        m_pointsError.clear();
         // Otherwise the former customer's record would go on triggering showPanel().
         disconnect(m_customerFollow);
         // Without a customer an empty handle takes the place of the old one.
@@ -88,6 +154,18 @@
 
 void LoyaltyCheckoutModel::showPanel()
 {
+    // A refusal stands only while a rule is still broken, and it names the rule broken now.
+    // Without one nothing is checked here, as only usePoints() may turn typed points down. A
+    // hidden points field takes its refusal with it; a visible one implies the enrolled panel, so
+    // settings() is not null.
+    if (!m_pointsError.isEmpty()) {
+        if (showsPointsField())
+            m_pointsError =
+                checkRedemption(m_pointsText, {*settings(), availablePoints(), subtotal(), offerDiscount()}).refusal;
+        else
+            m_pointsError.clear();
+    }
+
     switch (panel()) {
     case Panel::settingsLoading:
     case Panel::customerLoading:
@@ -116,7 +194,13 @@
     if (allowed == m_redemptionAllowed)
         return;
     m_redemptionAllowed = allowed;
-    emit changed();
+    // This shows or hides the points field, and a standing refusal goes with the field. Without a
+    // refusal the status is left alone, here and in the setters below, as they may run before
+    // attach().
+    if (m_pointsError.isEmpty())
+        emit changed();
+    else
+        showPanel();
 }
 
 void LoyaltyCheckoutModel::setEnabled(bool enabled)
@@ -148,13 +232,21 @@
 void LoyaltyCheckoutModel::setSubtotal(const QVariant& amount)
 {
     m_subtotal = amountOf(amount);
-    emit changed();
+    // A standing refusal was worked out with the former bill.
+    if (m_pointsError.isEmpty())
+        emit changed();
+    else
+        showPanel();
 }
 
 void LoyaltyCheckoutModel::setOfferDiscount(const QVariant& amount)
 {
     m_offerDiscount = amountOf(amount);
-    emit changed();
+    // The offer may have been the reason of a standing refusal.
+    if (m_pointsError.isEmpty())
+        emit changed();
+    else
+        showPanel();
 }
 
 void LoyaltyCheckoutModel::setRedeemedPoints(const QVariant& points)
@@ -162,7 +254,11 @@
     const std::optional<double> amount = amountOf(points);
     // Fractions are cut off: 50.9 becomes 50 points.
     m_redeemedPoints = amount ? std::optional<qint64>(qint64(*amount)) : std::nullopt;
-    emit changed();
+    // Applied points hide the points field, and a standing refusal goes with it.
+    if (m_pointsError.isEmpty())
+        emit changed();
+    else
+        showPanel();
 }
 
 void LoyaltyCheckoutModel::setPointsDiscount(const QVariant& amount)
@@ -322,7 +418,12 @@
     if (text == m_pointsText)
         return;
     m_pointsText = text;
-    emit changed();
+    // A first attempt is typed without remarks. After a refusal the message follows the typing
+    // until the points are acceptable.
+    if (m_pointsError.isEmpty())
+        emit changed();
+    else
+        showPanel();
 }
 
 void LoyaltyCheckoutModel::usePoints()
@@ -331,27 +432,8 @@
     // below valid.
     if (!m_enabled || !showsPointsField())
         return;
-    const LoyaltySettings& rules = *settings();
-    const qint64 available = availablePoints();
-    bool whole = false;
-    // Text such as "12.5" or an empty field is no whole number and ends in the first refusal
-    // below.
-    const qint64 points = m_pointsText.trimmed().toLongLong(&whole);
-    const double value = whole ? rules.valueOf(points) : 0;
-    const double bill = subtotal();
-    const double offer = offerDiscount();
-
-    // The first rule broken gives the message. With a bill of 1000 and a maximum of 20 percent,
-    // points worth 200 pass and 201 are over the limit. With a stackable offer of 900 on that bill
-    // only 100 is left, so points worth 150 are refused although they keep within the 200. The
-    // added 0.001 absorbs floating-point rounding, so an amount exactly at the limit passes.
-    QString refusal;
-    if (!whole || points < rules.minimumRedeemPoints || points > available)
-        refusal = QStringLiteral("Minimum %1; available %2.").arg(rules.minimumRedeemPoints).arg(available);
-    else if (offer > 0 && !rules.allowStacking)
-        refusal = removeOfferFirst;
-    else if (value > bill * rules.maximumRedeemPercent / 100 + 0.001 || value > bill - offer + 0.001)
-        refusal = overLimit;
+    const auto [points, value, refusal] =
+        checkRedemption(m_pointsText, {*settings(), availablePoints(), subtotal(), offerDiscount()});
     // Stored when empty as well, which clears the message of an earlier refusal.
     m_pointsError = refusal;
     emit changed();
